When an answer's head is malformed, the error text repeats the offending status line, field line or header value in full, however long it is. One bad line can fill most of a large head, so the error becomes megabytes of text that hides the message itself. Error texts from parsing the head and from deciding the body framing should repeat a limited amount of what the upstream sent, say when something was left out and how long the whole was, and not split a UTF-8 character at the cut. Errors about short text should read exactly as they do today.

Both functions that can fail here describe the failure by copying the upstream's own bytes into `error`. `parseAnswerHead` does so for the status line, the status code, the version and two kinds of bad field line, and `answerFraming` does so for transfer encodings and content lengths. Each of these nine messages takes its text whole, either through `base::quoted` or through a plain `std::string(line)`.

That is fine for the typical case, such as a status code of "2000" or a coding of "gzip". It works badly when the upstream is not speaking HTTP, or sends one enormous line. The client's limit for an answer head, `kMaxAnswerHeadBytes`, is 10485760 bytes, so a single line can probably come close to that size. The error is then a huge string in which the useful part is the first few words.

The callers do not shorten the text on their own. The connection code hands the error straight to its failure path, and the tunnel code stores it in a member. The text therefore has to be a sensible size when it leaves these functions, which is also the place that knows which part is the message and which part is the upstream's data.

I could cut the finished `error` string at the end of each function, but that is the wrong level. A cut there can fall inside an escape that `base::quoted` has produced, or drop the closing quote, and it can no longer tell how long the original text was. I prefer to shorten the raw bytes first and quote what remains, so the quoted part is always well formed.

The limit is 256 bytes of the upstream's text. That is ample for recognising an HTML page, a banner from another protocol or a mangled field, and it still fits in a message that someone reads. The limit counts source bytes, not output characters: quoting may turn a control byte into four characters such as "\x01", so a quoted excerpt can be longer than 256 characters, but it stays bounded by a small multiple of that.

Silent truncation would be misleading, because a reader could take the excerpt for the whole value. A shortened text is therefore followed by three dots and the full length, as in "... (300 bytes in all)". I give the total instead of the number of bytes left out because the total is always above 256, so the plural is always right. For the quoted form, this marker goes after the closing quote, where it cannot be confused with dots that the upstream sent.

Take a status line made of "HTTP/1.1 " and then 300 letters x. The code is those 300 letters, which fails the three-digit test. Today the error is `malformed HTTP status code ` followed by all 300 letters in quotes. With the limit it holds 256 letters in quotes and then "... (300 bytes in all)". For the code "2000" the error stays `malformed HTTP status code "2000"`, because text within the limit is passed on whole and gets no marker.

The cut itself needs some care. `base::quoted` writes bytes that are not valid UTF-8 as "\x" escapes, so a character split at the limit would show up as a stray escape that was never in the data. The plain messages would be worse off, since they would end in half a character. I look at the first byte that would be left out, and while it is a UTF-8 continuation byte I move the cut back by one.

As an example, take a field line without a colon that holds 255 letters a, then é as the two bytes C3 A9, then 100 letters b, 357 bytes together. Byte 256 is A9, a continuation byte, so the cut moves to 255, where C3 starts the character. The error keeps the 255 letters a and ends in "... (357 bytes in all)". Today the same line appears complete in the "malformed MIME header line: " message.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If the byte found after three steps is still a continuation byte, the data is not UTF-8 at that point and no character is there to protect, so the cut returns to 256. This also keeps a long run of such bytes from shrinking the excerpt to nothing. Text of exactly 256 bytes is not cut at all, and reading the byte at index 256 is safe because it happens only for longer text.

I keep two small helpers, one for quoted and one for plain excerpts, because the two "malformed MIME header" messages show the line without quotes today. Quoting them would change their text for short lines too, and an existing test or a user's log search may depend on that text. The wording in front of each excerpt stays as it is, as do the conditions and the order in which they are tested, so which heads are accepted or rejected does not change.

A test should pin down a value of 256 bytes, which comes back whole, and one of 257, which is cut and reports 257 bytes in all. It should also cover the é case above, a run of 300 continuation bytes that still yields 256 of them, and at least one message from each function: a long line without a colon for `parseAnswerHead`, and a long unknown transfer encoding for `answerFraming`. Short inputs should be compared against the complete present texts, to show that they are untouched.

@@ -3,7 +3,8 @@
  * findHeadEnd finds where the head ends in the bytes buffered so far. parseAnswerHead splits the
  * status line and hands each field line to FieldLines, which fills the header. answerFraming then
  * reads the framing fields to decide keep-alive, body kind and length, and removes the transfer
- * fields from the header. Each function reports failure as false with an error text.
+ * fields from the header. Each function reports failure as false with an error text. That text
+ * repeats the offending line or value, shortened when it is long.
  */
 #include "http/client/answer_reader.hpp"
 
@@ -41,6 +42,46 @@
   return line;
 }
 
+// The most bytes of one line or value that an error text repeats. A head may run to
+// kMaxAnswerHeadBytes, and a single line can take up nearly all of it.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the front of `text` an error repeats: all of them up to the limit. Longer text
+// is cut at the limit, or just before the UTF-8 character that the limit would split.
+std::size_t excerptSize(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return text.size();
+  // text[cut] is the first byte left out. With 255 letters and then the two bytes of an "é", it is
+  // the second of these, so the cut moves back to 255.
+  std::size_t cut = kMaxExcerptBytes;
+  while (kMaxExcerptBytes - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+  // A character has at most three continuation bytes. One more means that this is not UTF-8, and
+  // there is no character to keep whole.
+  return isUtf8Continuation(text[cut]) ? kMaxExcerptBytes : cut;
+}
+
+// What follows an excerpt of `kept` bytes: nothing when that is the whole text, else a mark with
+// the full length, such as "... (300 bytes in all)".
+std::string excerptMark(std::string_view text, std::size_t kept) {
+  if (kept == text.size()) return std::string();
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The text in double quotes, shortened when long. The cut comes before the quoting, so it never
+// splits an escape, and the mark stands behind the closing quote.
+std::string quotedExcerpt(std::string_view text) {
+  const std::size_t kept = excerptSize(text);
+  return base::quoted(text.substr(0, kept)) + excerptMark(text, kept);
+}
+
+// The text as it came, shortened when long.
+std::string plainExcerpt(std::string_view text) {
+  const std::size_t kept = excerptSize(text);
+  return std::string(text.substr(0, kept)) + excerptMark(text, kept);
+}
+
 }  // namespace
 
 bool parseAnswerHead(std::string_view head, AnswerHead& out, std::string& error) {
@@ -49,7 +90,7 @@
   // The protocol word ends at the first blank, so a status line with no blank is rejected.
   std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) {
-    error = "malformed HTTP response " + base::quoted(line);
+    error = "malformed HTTP response " + quotedExcerpt(line);
     return false;
   }
   std::string_view proto = line.substr(0, blank);
@@ -60,11 +101,11 @@
   // The code is checked before the version, so a line bad in both reports the code.
   if (code.size() != 3 || !(code[0] >= '0' && code[0] <= '9') ||
       !(code[1] >= '0' && code[1] <= '9') || !(code[2] >= '0' && code[2] <= '9')) {
-    error = "malformed HTTP status code " + base::quoted(code);
+    error = "malformed HTTP status code " + quotedExcerpt(code);
     return false;
   }
   if (!parseHttpVersion(proto, out.protoMajor, out.protoMinor)) {
-    error = "malformed HTTP version " + base::quoted(proto);
+    error = "malformed HTTP version " + quotedExcerpt(proto);
     return false;
   }
   // For "HTTP/1.1  404 Not Found" status is "404 Not Found" and statusCode is 404. "HTTP/1.1 200"
@@ -87,13 +128,13 @@
     FieldLines::Result result = fields.add(line, out.header, &name);
     // A continuation line that has no field before it to extend.
     if (result == FieldLines::Result::kOrphanFold) {
-      error = "malformed MIME header initial line: " + std::string(line);
+      error = "malformed MIME header initial line: " + plainExcerpt(line);
       return false;
     }
     // Only a kOk result carries a name, and that name must be a token.
     if (result == FieldLines::Result::kNoColon ||
         (result == FieldLines::Result::kOk && !isToken(name))) {
-      error = "malformed MIME header line: " + std::string(line);
+      error = "malformed MIME header line: " + plainExcerpt(line);
       return false;
     }
   }
@@ -126,14 +167,14 @@
   // is still removed below.
   if (Header::ValuesRef te = header.lookup("Transfer-Encoding"); te && http11) {
     if (te->size() > 1) {
-      error = "too many transfer encodings: " + base::quoted((*te)[0]);
+      error = "too many transfer encodings: " + quotedExcerpt((*te)[0]);
       return false;
     }
     std::string coding((*te)[0]);
     // ASCII lower-casing, so "Chunked" passes and "gzip" does not.
     for (char& c : coding) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (coding != "chunked") {
-      error = "unsupported transfer encoding: " + base::quoted((*te)[0]);
+      error = "unsupported transfer encoding: " + quotedExcerpt((*te)[0]);
       return false;
     }
     chunked = true;
@@ -146,14 +187,14 @@
   // Conflicting lengths fail even for a chunked body, whose Content-Length is otherwise dropped.
   if (cl.status == LengthCheck::Status::kDiffer) {
     error = "http: message cannot contain multiple Content-Length headers; got " +
-            base::quoted(cl.offending);
+            quotedExcerpt(cl.offending);
     return false;
   }
   // A chunked body ignores Content-Length, even an invalid one.
   if (chunked) {
     header.del("Content-Length");
   } else if (cl.status == LengthCheck::Status::kInvalid) {
-    error = "bad Content-Length " + base::quoted(cl.offending);
+    error = "bad Content-Length " + quotedExcerpt(cl.offending);
     return false;
   } else if (cl.status == LengthCheck::Status::kOk) {
     length = cl.length;
